The form timer tests check whether the underlying QTimer is active and which interval it has, but they say little about the ticks that follow. Nothing checks when the next tick arrives after the interval changes mid-wait, whether ticks resume after a timer is disabled and enabled again, or whether a tick may choose the next non-zero interval. The restart and tick counters that the timer classes offer are not checked either. Please cover these cases, because forms depend on the ticks themselves. The existing checks must stay as they are.

The step loop applies a change to the `FormTimer` and then compares `isActive()`, and for active steps also `interval()`, on the QTimer. That describes the QTimer's configuration after each step. It does not show that a new count has begun, and it does not compare the QTimer with what the `FormTimer` itself reports. The binding in that test also has an empty callback, so the loop says nothing about when a tick arrives.

The other timer test does run the event loop, but it stops early. It shows that the answer timer ticks once and that the status timer is silent after `setEnabled(false)`, and then it ends. A binding that went silent on disabling and never delivered another tick would pass it. `FormTimer` documents that a new interval restarts the count and that enabling a stopped timer starts a new one. It exposes `starts()` for adapters and tests, while `QtFormTimer` exposes `ticks()` for delivered ticks. These are the promises I want to pin down.

In the loop I take `starts()` before each step and require it to be larger afterwards when the step leaves the timer active. I use a greater-than check and not an exact increment, because the point is that a new count begins, not how the counter is maintained. I leave inactive steps out of this check: the documentation does not say clearly whether setting an interval on a disabled timer counts as a start, so an expectation there would be a guess. Comparing `running()` with `s.active` is safe for every step, since it is simply enabled together with an interval above 0, and it ties both sides of the binding to the same expected value.

For the tick counter I extend the existing answer and status test, because both bindings already deliver real ticks there. `answerBinding.ticks()` must be 1, and `statusBinding.ticks()` must equal `statusTicks`. The second value cannot be a fixed number, since the wait only guarantees at least five status ticks. The callback counts are `int` and `ticks()` is `unsigned long`, so I cast the callback count to avoid a comparison between signed and unsigned values.

The same test can then carry on past the stop. Suppose `stoppedAt` is 5. Under the present lines the last statement confirms that `statusTicks` is still 5 after 30 ms, and nothing more is asked. With the new lines `ticks()` must also be 5, the status timer is enabled again, and the test waits for `statusTicks` to reach at least 6. The answer timer has interval 0 at that point, so I check that `answerTicks` is still 1 after the second wait.

The change of interval in the middle of a wait needs its own test, with a callback that counts. I set 5 ms and then 60000 ms before the event loop gets a chance to run, wait 30 ms, and expect 0 ticks. A binding that kept the old 5 ms wait would normally have ticked by then. Setting 5 ms again must produce a tick within 5000 ms, which a leftover wait of 60000 ms could not do. I considered comparing `remainingTime()` instead, but that would test the QTimer's bookkeeping and not what a form receives.

A tick that sets the interval to 0 is already covered by the answer timer, but a tick that picks another running interval is a different path: the QTimer must restart from inside its own callback. Starting at 5 ms and setting 60000 ms in the callback should leave exactly one tick after a further 30 ms, with the QTimer active and its interval at 60000.

Timing is the main risk in such tests. Where a tick must arrive, I wait on a condition with the generous 5000 ms limit that the existing test probably uses for the same reason. Where no tick may arrive, the pending interval is a full minute or the timer is stopped, so a slow machine does not cause a false failure unless it stalls for about that long. The quiet waits stay at 30 ms, so the tests remain short.

@@ -42,10 +42,14 @@
     // ticks do nothing here.
     QtFormTimer binding(timer, [] {});
     for (const Step& s : steps) {
+        const unsigned long startsBefore = timer.starts();
         s.apply(timer);
+        EXPECT_EQ(timer.running(), s.active) << s.what;
         EXPECT_EQ(binding.qtimer().isActive(), s.active) << s.what;
         if (s.active) {
             EXPECT_EQ(binding.qtimer().interval(), s.interval) << s.what;
+            // Every step that leaves the timer active begins a new count.
+            EXPECT_GT(timer.starts(), startsBefore) << s.what;
         }
     }
 }
@@ -70,6 +74,9 @@
     // 0 stopped it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusTicks >= 5; }, 5000));
     EXPECT_EQ(answerTicks, 1);
+    // The bindings count the same ticks as the callbacks.
+    EXPECT_EQ(answerBinding.ticks(), 1u);
+    EXPECT_EQ(statusBinding.ticks(), static_cast<unsigned long>(statusTicks));
     EXPECT_FALSE(answerBinding.qtimer().isActive());
     EXPECT_TRUE(statusBinding.qtimer().isActive());
     // Ticks of a stopped form timer never reach the form.
@@ -78,6 +85,44 @@
     // 30 ms is six status intervals; not one tick may arrive once the form timer is disabled.
     QTest::qWait(30);
     EXPECT_EQ(statusTicks, stoppedAt);
+    EXPECT_EQ(statusBinding.ticks(), static_cast<unsigned long>(stoppedAt));
+    // Enabled again, the status timer ticks on; the answer timer stays stopped at interval 0.
+    status.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusTicks > stoppedAt; }, 5000));
+    EXPECT_EQ(statusBinding.ticks(), static_cast<unsigned long>(statusTicks));
+    EXPECT_EQ(answerTicks, 1);
+}
+
+TEST(QtFormTimer, ANewIntervalReplacesThePendingWait) {
+    FormTimer timer;
+    int ticks = 0;
+    QtFormTimer binding(timer, [&] { ++ticks; });
+    timer.setEnabled(true);
+    // The longer interval comes before the first tick: nothing arrives after the old 5 ms.
+    timer.setInterval(5);
+    timer.setInterval(60000);
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    // A shorter interval does not wait for the long one to pass first.
+    timer.setInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+}
+
+TEST(QtFormTimer, ATickMaySetTheNextInterval) {
+    FormTimer timer;
+    int ticks = 0;
+    QtFormTimer binding(timer, [&] {
+        ++ticks;
+        timer.setInterval(60000);
+    });
+    timer.setEnabled(true);
+    timer.setInterval(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    // The timer goes on with the interval set by its tick, not with the 5 ms it started from.
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(binding.qtimer().isActive());
+    EXPECT_EQ(binding.qtimer().interval(), 60000);
 }
 
 TEST(FormSettingsLoader, StoredValuesOverrideDefaultsButEmptyOnesDoNot) {
